The PrivateRedis tests leave several of the class's promises unchecked. No test runs two instances at once, destroys one while another is serving, or shows that a server without a state folder comes back empty after a crash. The only failing start is one where redis-server is missing, so nothing checks that the error quotes the server's log or that older log text survives. The query helper also reports a missing key as an empty string. Please cover these cases, using both the socket and the loopback port for the crash and the two instances, and check that a stopped instance no longer counts as running.

PrivateRedis promises more than these tests pin down. Its header says that the runtime's server never meets another Redis, that the destructor stops it, that nothing is saved without a state folder, that output is appended to the log file, and that a failed start reports the end of that log. Each of these matters to someone running the program, and each could break without a test noticing. I want to check them from the client's side, with real servers wherever possible.

The first obstacle is the helper `ask`. It opens a connection, runs one command and returns text: for an array reply the second element's text, otherwise `reply.text`. A Redis nil reply has no text, and `Reply::text` is empty by default, so a missing key and a key holding an empty string look the same. That is harmless when a test expects `"done"`, but it is too weak for a test whose whole claim is that a key does not exist.

Take `GET bexlo:task:t1` on a server that has never seen the key. Through `ask` the answer is `""`, which is also what a stored empty value would give. I will therefore move the connection and the command into `reply_to`, which returns the whole `queue::Reply`, and build `ask` on top of it. For the same command, `reply_to(...).is_nil()` is true for the missing key and false for an empty value. Existing calls to `ask` get the same text as before, because the array case and the final return stay as they are.

I considered making `ask` return an optional string or a marker text for nil. An optional would spread through every existing comparison for the sake of two checks, and a marker could in principle be a real value. A second, lower-level helper is smaller and uses `is_nil`, which the client already offers.

Two further pieces of the existing crash test are worth sharing. One is the choice of run folder, either short enough for a socket or containing a folder name of `kMaxUnixSocketPath` characters, which forces the loopback port. The other is the kill followed by a wait. I will give them the names `run_folder` and `crash`, so the persistent and non-persistent cases go through the same steps and differ only in the state folder.

`crash` has to return a bool instead of asserting internally. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on and restart a server that might still be alive. With `ASSERT_TRUE(crash(redis))` the test itself stops if the signal cannot be sent or if the server still counts as running after 10 seconds. Both conditions of the present code are kept, and the check for `"signal 9"` still follows immediately. The cost is that a failure no longer says which of the two conditions was missed, and I accept that.

For the server without a state folder, I store `"done"` under `bexlo:task:t1`, read it back, kill the server and restart it. The address must be unchanged and the key must be nil. Reading the value back first is important, because otherwise a write that never arrived would make the final check pass for the wrong reason. The existing configuration checks say what Redis is told to do, whereas this shows what a client meets afterwards.

The two-instance test gives each server its own temporary folder and runs both at once. Their URLs must differ, and a key set in the first must be nil in the second. I run this over the socket and over the loopback port, because the two forms get their distinct addresses in different ways: the socket URL follows from the run folder, while a port has to be picked while the first server already occupies one.

The second instance lives in an inner block and is never stopped explicitly. When the block ends, only the destructor can have ended its process, so `process_gone(pid)` checks exactly that promise. The first server must then still return `"done"`, which shows that destroying one instance leaves its neighbour alone. Doing this in the same test avoids starting another pair of servers just for the destructor.

The failure case needs a server that starts and then gives up. Provoking that in a real redis-server would tie the test to a particular version's options and messages. A small script named `redis-server` in a folder that becomes the whole `PATH` is more predictable. It needs only `/bin/sh`, and `echo` and `exit` are shell builtins, so the reduced `PATH` does not affect it. The script must be made executable, since `write_file` only writes content.

With that script, the log starts as `from an earlier run` and the script prints `the fake server gives up` before exiting with status 3. The exception from `start` must contain the script's line, because the header promises the end of the log along with the reason. The log file must still begin with the earlier text, which would be lost if it were opened by truncation. I do not check the rest of the message, since its exact wording is not promised anywhere I can rely on.

I pass `5s` as the ready limit there. The script ends at once, so `start` probably fails long before that, but if it did wait for the limit, the test would lose 5 seconds instead of the default 15. After the failure the instance must not count as running, whichever of those ways it took.

The same question arises after an ordinary stop. The socket test currently checks that the process and the socket file are gone, but not what the object itself reports. `running()` is what a supervisor would consult, so it should answer false there as well. `Child::running` is documented to answer false once the child has ended, so this expectation rests on a stated rule.

Finally, the comment at the top has to keep up. It says that each test works in its own temporary folder, while the two-instance test uses two, and it names `ask` as the only way the server is questioned. I will reword both statements and extend the list of what is covered. No product code needs to change for any of this, and I expect the new checks to hold against the class as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * Starts real redis-server processes through PrivateRedis and checks them from the client's side,
- * so redis-server must be on PATH. Each test works in its own temporary folder, and ask puts the
- * questions to the server itself instead of relying on what PrivateRedis says about it. Together
- * the tests cover the socket, the fallback to a loopback port, data kept through a kill and a
- * second instance, and a start that fails.
+ * so redis-server must be on PATH. Each test works in temporary folders of its own, and ask and
+ * reply_to put the questions to the server itself instead of relying on what PrivateRedis says
+ * about it. Together the tests cover the socket, the fallback to a loopback port, two instances at
+ * once, data kept through a kill and a second instance, data lost without a state folder, and
+ * starts that fail.
  */
 #include "host/native/private_redis.h"
 
@@ -21,11 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// A run folder that leads to the socket, or one too deep for it, which leads to a loopback port.
+std::filesystem::path run_folder(const testkit::TempDir& dir, bool long_path) {
+  return long_path ? dir / std::string(kMaxUnixSocketPath, 'd') / "run" : dir / "run";
+}
+
+// Kills the server and waits until its death has been noticed, because the kill returns before
+// that. False when either fails.
+bool crash(PrivateRedis& redis) {
+  return ::kill(redis.pid(), SIGKILL) == 0 && testing::eventually([&] { return !redis.running(); }, 10s);
+}
+
 // Opens a new connection for each command, so a call after a restart never meets a connection to
 // the killed server.
+queue::Reply reply_to(const std::string& url, const std::vector<std::string>& command) {
+  queue::RedisConnection connection(queue::RedisAddress::parse(url), queue::RetryPolicy::bounded(2s));
+  return connection.command(command);
+}
+
+// The reply's text alone. A missing key reads as "" here, like an empty value; reply_to tells the
+// two apart.
 std::string ask(const std::string& url, const std::vector<std::string>& command) {
-  queue::RedisConnection connection(queue::RedisAddress::parse(url), queue::RetryPolicy::bounded(2s));
-  queue::Reply reply = connection.command(command);
+  const queue::Reply reply = reply_to(url, command);
   if (reply.type == queue::Reply::Type::Array) return reply.elements.at(1).text;  // CONFIG GET: name, value
   return reply.text;
 }
@@ -51,6 +69,7 @@
   // Read while the server still runs, because the check after stop needs it.
   const int pid = redis.pid();
   redis.stop();
+  EXPECT_FALSE(redis.running());
   EXPECT_TRUE(testing::process_gone(pid));
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
@@ -63,6 +82,28 @@
   PrivateRedis redis(dir / "run", dir / "logs" / "redis.log");
   redis.start();
   EXPECT_EQ(ask(redis.url(), {"PING"}), "PONG");
+}
+
+TEST(PrivateRedis, TwoAtOnceStayApart) {
+  for (const bool long_path : {false, true}) {
+    SCOPED_TRACE(long_path ? "loopback port" : "socket");
+    testkit::TempDir one("bx");
+    testkit::TempDir two("bx");
+    PrivateRedis first(run_folder(one, long_path), one / "redis.log");
+    first.start();
+    ask(first.url(), {"SET", "bexlo:task:t1", "done"});
+    int pid = -1;
+    {
+      PrivateRedis second(run_folder(two, long_path), two / "redis.log");
+      second.start();
+      pid = second.pid();
+      EXPECT_NE(second.url(), first.url());
+      EXPECT_TRUE(reply_to(second.url(), {"GET", "bexlo:task:t1"}).is_nil());
+    }
+    // Nothing called stop, so the destructor has ended the second server, and only that one.
+    EXPECT_TRUE(testing::process_gone(pid));
+    EXPECT_EQ(ask(first.url(), {"GET", "bexlo:task:t1"}), "done");
+  }
 }
 
 TEST(PrivateRedis, TakesALoopbackPortWhenTheSocketPathIsTooLong) {
@@ -83,7 +124,7 @@
   for (const bool long_path : {false, true}) {
     SCOPED_TRACE(long_path ? "loopback port" : "socket");
     testkit::TempDir dir("bx");
-    const auto run = long_path ? dir / std::string(kMaxUnixSocketPath, 'd') / "run" : dir / "run";
+    const auto run = run_folder(dir, long_path);
     std::string url;
     {
       // The third argument is the state folder, and with it the append-only file is on. The block
@@ -100,10 +141,7 @@
       ask(url, {"SET", "bexlo:task:t1", "done"});
 
       // A crash: the same address again, the data still there.
-      ASSERT_EQ(::kill(redis.pid(), SIGKILL), 0);
-      // The kill returns before the death has been noticed, so the test waits for it before
-      // reading the report and restarting.
-      ASSERT_TRUE(testing::eventually([&] { return !redis.running(); }, 10s));
+      ASSERT_TRUE(crash(redis));
       EXPECT_EQ(redis.end_report(), "signal 9");
       redis.restart();
       // Clients that hold the old address must still reach the server, also when it is a loopback
@@ -122,6 +160,45 @@
   }
 }
 
+TEST(PrivateRedis, WithoutAStateFolderComesBackEmptyAfterACrash) {
+  for (const bool long_path : {false, true}) {
+    SCOPED_TRACE(long_path ? "loopback port" : "socket");
+    testkit::TempDir dir("bx");
+    PrivateRedis redis(run_folder(dir, long_path), dir / "redis.log");
+    redis.start();
+    const std::string url = redis.url();
+    ask(url, {"SET", "bexlo:task:t1", "done"});
+    // Shows that the write arrived, so that its absence below means it was lost.
+    EXPECT_EQ(ask(url, {"GET", "bexlo:task:t1"}), "done");
+    ASSERT_TRUE(crash(redis));
+    redis.restart();
+    EXPECT_EQ(redis.url(), url);
+    EXPECT_TRUE(reply_to(url, {"GET", "bexlo:task:t1"}).is_nil());
+  }
+}
+
+TEST(PrivateRedis, QuotesTheLogOfAServerThatEndsAtOnce) {
+  testkit::TempDir dir("bx");
+  const auto log = dir / "redis.log";
+  testkit::write_file(log, "from an earlier run\n");
+  // The script is the only redis-server on PATH. It uses shell builtins alone, so it needs
+  // nothing else from there.
+  const auto fake = dir / "bin" / "redis-server";
+  testkit::write_file(fake, "#!/bin/sh\necho 'the fake server gives up'\nexit 3\n");
+  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  testing::ScopedEnv path("PATH", (dir / "bin").string());
+  PrivateRedis redis(dir / "run", log);
+  try {
+    redis.start(5s);
+    FAIL() << "started with a server that ends at once";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("the fake server gives up"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(redis.running());
+  // The log is appended to, so the older text still comes first.
+  EXPECT_EQ(testkit::read_file(log).rfind("from an earlier run\n", 0), 0u);
+}
+
 TEST(PrivateRedis, SaysWhyItCouldNotStart) {
   testkit::TempDir dir("bx");
   // The folder is never created, so the search for redis-server finds nothing.
